When two marker bindings cover the same marker but handle different events, the later binding's handlers are silently lost: the event does nothing, although a handler for it is bound. Marker events should reach the first binding that handles that event, so that subsystems can each bind the events they care about on a shared marker. Precedence between bindings that handle the same event must stay as it is.

The lookup in markerBinding compares only the family and the index, and returns the first row that matches the marker. Only afterwards does runMarkerHandler read the down, move or up member of that row through the member pointer. If that member is null, the event ends there, and later rows are not consulted. All three handlers of MarkerBinding default to nullptr, so a row that fills in only one of them is perfectly legal. Such a row still claims the marker for all three events.

Suppose one table has a row for cor3 with only a down handler, and a later table has a row for cor3 with only a move handler. On a move, the present code finds the first row, reads a null move member and calls nothing. A family row behaves in the same way: a Slot row with index -1 and only a down handler makes a later row for slot 5 with an up handler unreachable. After the change, the move on cor3 skips the first row and runs the handler of the second, and the release on slot 5 reaches its up handler. A press on either marker still runs the down handler of the earlier row.

The cause is that the event is not part of the match, so I pass the member pointer into the lookup and let it return the handler itself. The alternative is to require that each marker has one row holding all its handlers. That would force one subsystem to name another's handlers, and nothing would warn about a row that breaks the rule. I also consider letting a specific index beat index -1 wherever it is listed, but that changes which handler runs when both rows handle the same event. Table order stays the tie-breaker, so the comment about a wildcard shadowing a later entry remains true for the events that the wildcard handles.

One consequence needs care: a null member no longer blocks an event. A row that leaves move empty in order to silence a later family row would stop doing so. I doubt that any table relies on this, since a null is the default and says nothing about intent, but the marker tables still have to be checked for overlapping rows. For a marker covered by a single row the result is the same as before. An invalid marker still returns before any lookup, and the coordinates still go through withinPointerReach with the marker's left and top. The comments on the lookup and at the top of the file have to state the new rule.

The lookup is local to this file and the tables are fixed, so a test has to go through markerMouseDown, markerMouseMove and markerMouseUp. It should pin down that each event of a marker bound today still reaches its handler, and that an event without any handler does nothing. If two rows ever share a marker, a test should send it the event that only the later row handles.

@@ -1,8 +1,9 @@
 /*
- * Finds handlers by scanning static binding tables, where the first match wins. Menu entries and
- * widgets are checked for reachability or usability first. Menu and widget handlers then run
- * inside runAsStep, tagged with a StepEvent. Marker events are bracketed by startDrag and
- * finishDrag, and their coordinates are clamped to the pointer's reach.
+ * Finds handlers by scanning static binding tables, where the first match wins. A marker binding
+ * matches an event only when it has a handler for it, so several bindings can share a marker.
+ * Menu entries and widgets are checked for reachability or usability first. Menu and widget
+ * handlers then run inside runAsStep, tagged with a StepEvent. Marker events are bracketed by
+ * startDrag and finishDrag, and their coordinates are clamped to the pointer's reach.
  */
 #include "app/dispatch.h"
 
@@ -87,27 +88,30 @@
     return nullptr;
 }
 
-// An index of -1 binds the whole family. A wildcard listed earlier shadows a specific entry listed
-// later.
-const MarkerBinding* markerBinding(MarkerRef marker) {
+// The member pointer selects the down, move or up handler. A binding without a handler for the
+// event is passed over, so the events of one marker may be split between bindings. An index of -1
+// binds the whole family. A wildcard listed earlier shadows a specific entry listed later, but
+// only for the events that the wildcard handles.
+MarkerHandler markerHandler(MarkerRef marker, MarkerHandler MarkerBinding::*event) {
     for (const auto* table : markerBindingTables())
-        for (const MarkerBinding& b : *table)
-            if (b.family == marker.family && (b.index == -1 || b.index == marker.index))
-                return &b;
+        for (const MarkerBinding& b : *table) {
+            const bool covers =
+                b.family == marker.family && (b.index == -1 || b.index == marker.index);
+            if (covers && b.*event)
+                return b.*event;
+        }
     return nullptr;
 }
 
-// The member pointer selects the down, move or up handler. An invalid marker, a marker with no
-// binding or a binding with no handler for this event does nothing. The coordinates are clamped
-// with the marker's own corner as the origin.
+// An invalid marker, or a marker that no binding gives a handler for this event, does nothing.
+// The coordinates are clamped with the marker's own corner as the origin.
 void runMarkerHandler(Workbench& bench, MarkerRef marker, int x, int y,
                       MarkerHandler MarkerBinding::*event) {
     if (!marker.isValid())
         return;
     const Marker& m = bench.model.markers.at(marker);
-    if (const MarkerBinding* b = markerBinding(marker))
-        if (MarkerHandler handler = b->*event)
-            handler(bench, marker, withinPointerReach(x, m.left), withinPointerReach(y, m.top));
+    if (MarkerHandler handler = markerHandler(marker, event))
+        handler(bench, marker, withinPointerReach(x, m.left), withinPointerReach(y, m.top));
 }
 
 } // namespace
